When a character joins with an equipment offer, a weapon row past the table or an item id naming no row is still recorded as worn, sometimes as different equipment. Those slots should stay empty, and an offered weapon id should be worn under its item index, so worn gear matches what is gained.

In the offer branch of JoinParty, what is worn and what is gained are decided separately. `partyWeapon[j]` receives `weapon` cut to a byte without any check, while the `GainItem` call next to it compares the row with `kWeaponRowCount` and passes -1 when the row is past the table. The items have a similar mismatch: `GainItem` takes an ItemId, but `partyEquip` holds an ItemIndex, and the offered number is copied across unconverted.

With `weapon` 300, the present lines store 44, so the character wears weapon row 44 although no copy of it is gained. With 200 the byte stays 200, which names no row of the 128. An offered item 300 names nothing as an ItemId, yet as an ItemIndex it is also weapon row 44; 1023, which means no item, is stored as 1023. Under the new lines both weapon values give 255, the value for no weapon, and both item values give -1. The event command passes a weapon number it has computed with `WrapSub(w, 1)`, so an out-of-range row probably needs only a wrong number in a script.

I could refuse the whole join when a part of the offer is bad, but then a character the story needs would be missing because of one wrong number. Falling back to the saved equipment would also be wrong, because that is the meaning of a negative `weapon`. Leaving just the bad slot empty keeps the rest of the offer. For the weapon I use a small helper that checks the range before the cast; for the items, `ItemIndexFromId` already gives -1 for anything that names no row.

Item ids 0 to 255 and weapon rows 0 to 127 are stored as they are now. A weapon id among the items does change: 1027 is stored as 259, the index of the same weapon, instead of a number outside the index range. The `GainItem` calls keep their arguments. A test should pin rows 127, 128 and 300, and items 255, 300, 1023 and 1027, checking the worn slots together with the `owned` counts.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kJoinSlots = 6;  // joining fills slots 0 to 5 only
+
+// The partyWeapon value of an offered weapon row. A row that is not in the table is
+// worn as 255 (no weapon): cut to a byte, it could name another row that was never gained.
+constexpr uint8_t WornWeapon(int row) {
+  const bool inTable = row >= 0 && row < kWeaponRowCount;
+  return static_cast<uint8_t>(inTable ? row : 255);
+}
 
 }  // namespace
 
@@ -28,12 +35,14 @@
 
     party[j] = static_cast<int8_t>(character);
     if (weapon >= 0) {
-      // The offer is gained and worn as it stands.
-      partyWeapon[j] = static_cast<uint8_t>(weapon);
+      // The offer is gained and worn without asking Equip; a part of it that names
+      // no row leaves its slot empty.
+      partyWeapon[j] = WornWeapon(weapon);
       // A row past the table gains nothing (and its id is not computed).
       GainItem(weapon < kWeaponRowCount ? weapon + kWeaponIdBase : -1, 1);
       for (int k = 0; k < 4; ++k) {
-        partyEquip[j][k] = items[k];
+        // The offer holds ItemIds, the slots hold ItemIndexes.
+        partyEquip[j][k] = ItemIndexFromId(items[k]);
         GainItem(items[k], 1);
       }
     } else {
